The export tests do not check what happens when a file already stands at the output path. A user who exports twice, or who names the recording itself as the output, could lose a file without any test noticing. Cover a taken name without -y, the same name with -y, the recording as its own output, and a folder where one of two names is taken.

The exit codes of player-export promise two things about files in the way. Code 5 covers an output that exists when -y is absent, and code 2 covers an output that is the input. Neither promise is pinned down by the checks around the places I am changing: the first place follows a check that a bad range gives 2, and the second sits between the error event of a missing input and the refusal of several inputs with a file name after -o. If the program began to overwrite silently, those checks would still pass. This matters because the lost file may be the only copy of a recording.

For a single output I put a short text file at kept.mp4 and export hik.mpg to that path. Without -y I expect exit code 5 and the same bytes afterwards. The same arguments followed by -y must give 0, and the file must then hold pictures 0 to 49. Running both with the same arguments matters, because a refusal alone could come from an unrelated fault in the command line. I use a text file and not an earlier export, since two exports of one recording might turn out byte for byte alike and a comparison would then prove little.

The recording as its own output needs -y in the test. Without it, the existing file is also a reason to refuse with 5, and I would be guessing which check comes first. With -y only the rule about the input remains, so src.mp4 given as both input and output must give 2, and its bytes must be unchanged. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

The folder case belongs in the existing test of several inputs, where the output folder is already set up. I overwrite hik.mkv there with the text "taken" and export hik.mpg and tan.tan into the folder without -y. The hik.mpg input should fail with 5 and tan.tan should succeed with 0. The program exits with the highest code of any input, so the expected result is 5. The bytes of hik.mkv must stay as they were, tan.mkv must hold pictures 0 to 49, and the folder must hold 3 files, which also rules out a partial file or a renamed second copy of hik.mkv.

A separate test for the folder would have to make its own folder for little gain. I also considered calling RunExport directly with overwrite left false, but that would bypass the command line, and -y is what the user actually types. No helper has to change: FileBytes, FilesIn and ReadFile already give everything the checks need. The expectations rest on the documented exit codes, so the program itself should need no change.

@@ -239,6 +239,30 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
+// A file already at the output path is kept unless -y is given, and -y does
+// not let an export write over its own recording.
+TEST_F(ExportTest, AFileInTheWayIsReplacedOnlyWhenAsked)
+{
+    const std::string out = In("kept.mp4");
+    // Text rather than an earlier export, so that an overwritten file cannot hold the same bytes.
+    std::ofstream(out, std::ios::binary) << "in the way";
+    const std::vector<uint8_t> kept = tooltest::FileBytes(out);
+    const std::string arguments = Quote(Rec("hik.mpg")) + " -o " + Quote(out);
+    const CommandResult refused = Export(arguments);
+    EXPECT_EQ(refused.exitCode, 5) << refused.output;
+    EXPECT_EQ(tooltest::FileBytes(out), kept);
+    const CommandResult replaced = Export(arguments + " -y");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_EQ(ReadFile(out).stamps, Sequence(0, 49));
+
+    const std::string source = Rec("src.mp4");
+    const std::vector<uint8_t> recording = tooltest::FileBytes(source);
+    ASSERT_FALSE(recording.empty());
+    const CommandResult same = Export(Quote(source) + " -y -o " + Quote(source));
+    EXPECT_EQ(same.exitCode, 2) << same.output;
+    EXPECT_EQ(tooltest::FileBytes(source), recording) << "the recording was written over";
+}
+
 // Two mkrecording DHAV recordings interleaved frame by frame as channels 5
 // (60 pictures of 160x120) and 2 (40 of 192x144): camera 1 is the lower
 // channel, as the window's menu numbers them.
@@ -479,6 +503,16 @@
                             ",\"code\":3,\"message\":\"Cannot read: No such file or directory\"}"),
               std::string::npos)
         << r.output;
+    // One of two names taken and no -y: that input fails with 5 and its file is kept, while the
+    // other input is still written.
+    std::ofstream(out + "/hik.mkv", std::ios::binary) << "taken";
+    const std::vector<uint8_t> taken = tooltest::FileBytes(out + "/hik.mkv");
+    const CommandResult again = Export(Quote(Rec("hik.mpg")) + " " + Quote(Rec("tan.tan")) +
+                                       " --jobs 2 --format mkv -o " + Quote(out));
+    EXPECT_EQ(again.exitCode, 5) << again.output;
+    EXPECT_EQ(tooltest::FileBytes(out + "/hik.mkv"), taken);
+    EXPECT_EQ(ReadFile(out + "/tan.mkv").stamps, Sequence(0, 49));
+    EXPECT_EQ(FilesIn(out), 3u);
     // Several inputs with -o naming a file that does not exist as a folder are refused as a bad
     // command line.
     const CommandResult noFolder = Export(Quote(Rec("hik.mpg")) + " " + Quote(Rec("xmv.xmv")) + " -o " + Quote(In("x.mp4")));
